Some failures reach Winsock callers with a misleading code. A lookup that ends in EAI_SYSTEM while errno is 0 is answered as 0, which reads as success, and one whose errno has no Winsock counterpart is answered as WSAEINVAL, which blames the caller's arguments. Both should give WSANO_RECOVERY. For errno values in general, ENODEV, EPROTO and, where the system has it, ENONET also end up as WSAEINVAL. They should give WSAEADDRNOTAVAIL, WSAECONNABORTED and WSAEHOSTUNREACH, so that callers can react to the real condition. Outside lookups, 0 must stay 0, and an errno without a counterpart, such as EIO, must still give WSAEINVAL.

WSAErrorFromErrno is one switch that does two jobs. It knows which errno values have a Winsock code for the same condition, and it decides what to answer when there is none, which is WSAEINVAL in its default case. It also has a case that turns 0 into 0, so that a success passes through. For socket calls those decisions are reasonable. The trouble is that WSAErrorFromGai reuses the whole function for EAI_SYSTEM by returning WSAErrorFromErrno(errno), so it inherits both decisions in a place where neither of them fits.

The worse of the two is the zero. EAI_SYSTEM means that the lookup has failed and that errno should say why. If errno happens to be 0 at that moment, the present code returns 0 for a failed lookup. The resolver stores the result of WSAErrorFromGai directly as the answer's error, where 0 means that the lookup worked, so a caller would probably go on with an answer that holds no addresses. A result that says "failed" must not be translated into the number for success, whatever errno holds.

The second problem is the fallback. Suppose a lookup returns EAI_SYSTEM with errno set to EIO, perhaps because a resolver file could not be read. Today EIO reaches the default case and the lookup answers WSAEINVAL, 10022, which tells the caller that an argument was invalid. Nothing was wrong with the name that was asked for. The default case of WSAErrorFromGai already answers WSANO_RECOVERY, 11003, for EAI codes it does not list, and an unexplained system failure belongs in the same group. With the new lines, EAI_SYSTEM gives 11003 both for EIO and for an errno of 0.

The simplest local repair would be to compare the result in the EAI_SYSTEM case and replace 0 and WSAEINVAL by WSANO_RECOVERY. That is wrong for a genuine EINVAL, because WSAEINVAL alone does not show whether the errno was listed or fell through. Returning a special "none" value from the switch would work, but both callers would then have to test for it. I prefer to move the switch into a file-local function, CounterpartOr, which takes the fallback as a parameter and returns it from the default case. Each caller then states its own fallback in one place, and the table of pairs is still written only once.

The zero case leaves the table as part of this. WSAErrorFromErrno handles 0 itself before it asks for a counterpart, because its callers rely on it: getsockopt's error option passes the fetched value through it even when there is no error, and FD_CONNECT reports a successful connect the same way. Inside CounterpartOr, 0 is simply a value without a counterpart, so the lookup path gets WSANO_RECOVERY for it without a special test. The signature of WSAErrorFromErrno does not change, so its callers need no change either.

With the table open, I also want to close the gaps where a socket condition does have a clear Winsock code but currently falls to WSAEINVAL. ENODEV is what Linux reports when a multicast membership names no usable interface, and WSAEADDRNOTAVAIL describes that, next to the existing EADDRNOTAVAIL case. For example, WSAErrorFromErrno(ENODEV) gives 10022 today and gives 10049 afterwards. A program that sees 10049 can try another interface, whereas 10022 suggests a mistake in the call itself.

EPROTO and ENONET are among the pending network errors that Linux can hand out from accept. EPROTO there concerns the connection that was waiting and not the listener, so WSAECONNABORTED is the natural answer, and a server can carry on accepting. ENONET says that the machine is off the network, so I map it to WSAEHOSTUNREACH, because the practical effect is that the peer cannot be reached. ENONET is not a standard errno name, so its case has to sit behind an #ifdef. EPROTO and ENODEV are both provided by cerrno and need no guard.

These three additions also apply to lookups, because both functions share the table: EAI_SYSTEM with ENODEV now gives WSAEADDRNOTAVAIL and not the lookup fallback. That is consistent with how the other listed errno values already behave there. The rule that nothing may set errno between the failed lookup and the translation still holds, since errno is still read in the EAI_SYSTEM case, so that part of the comment stays. The comment about EIO has to move to WSAErrorFromErrno, because the fallback is no longer fixed in the table.

A test should set errno explicitly before calling WSAErrorFromGai(EAI_SYSTEM) and check three values: 0 and EIO must give WSANO_RECOVERY, while EINVAL must still give WSAEINVAL, which pins down the difference between a listed value and the fallback. For WSAErrorFromErrno it should check that 0 stays 0, that EIO still gives WSAEINVAL, and that ENODEV, EPROTO and, under the same #ifdef, ENONET give their new codes. I still have to check that no existing test expects WSAEINVAL for one of those three.

@@ -5,12 +5,15 @@
 
 namespace winsock {
 
-// Maps an errno value to the Winsock code for the same condition. Zero stays 0, so a success
-// passes straight through. Several errno values share one target: EACCES and EPERM give WSAEACCES,
-// and EMFILE and ENFILE give WSAEMFILE.
-int WSAErrorFromErrno(int errnoValue) {
+namespace {
+
+// The Winsock code for the same condition as an errno value, or fallback when there is none. The
+// caller chooses the fallback, because a failed socket call and a failed lookup need different
+// ones. Zero names no condition, so it gives the fallback too; a caller for which 0 means success
+// has to test for it first. Several errno values share one target: EACCES and EPERM give
+// WSAEACCES, and EMFILE and ENFILE give WSAEMFILE.
+int CounterpartOr(int errnoValue, int fallback) {
   switch (errnoValue) {
-    case 0: return 0;
     case EINTR: return WSAEINTR;
     case EBADF: return WSAENOTSOCK;  // our handles only ever name sockets
     case EACCES: return WSAEACCES;
@@ -34,6 +37,9 @@
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // No interface fits the request, as when a multicast group is joined on an address that
+    // belongs to none.
+    case ENODEV: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
@@ -41,6 +47,9 @@
     case ECONNRESET: return WSAECONNRESET;
     // Writing to a connection the peer has closed is reported as a reset.
     case EPIPE: return WSAECONNRESET;
+    // accept can report a protocol error of the connection that was waiting. That connection is
+    // lost, but the listener is still good.
+    case EPROTO: return WSAECONNABORTED;
     case ENOBUFS: return WSAENOBUFS;
     // ENOBUFS and ENOMEM both become WSAENOBUFS.
     case ENOMEM: return WSAENOBUFS;
@@ -54,14 +63,26 @@
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+#ifdef ENONET
+    // The machine is off the network, so the peer cannot be reached. Not every system has this one.
+    case ENONET: return WSAEHOSTUNREACH;
+#endif
     case ENOTEMPTY: return WSAENOTEMPTY;
     case EUSERS: return WSAEUSERS;
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
-    // Any errno without a case here falls to WSAEINVAL; EIO, for example, gives WSAEINVAL.
-    default: return WSAEINVAL;
+    default: return fallback;
   }
+}
+
+}  // namespace
+
+// Maps an errno value to the Winsock code for the same condition. Zero stays 0, so a success
+// passes straight through. Any errno without a counterpart gives WSAEINVAL; EIO is an example.
+int WSAErrorFromErrno(int errnoValue) {
+  if (errnoValue == 0) return 0;
+  return CounterpartOr(errnoValue, WSAEINVAL);
 }
 
 // Maps a getaddrinfo or getnameinfo EAI_ result onto the host-lookup codes. EAI_NODATA and
@@ -77,8 +98,10 @@
     case EAI_FAMILY: return WSAEAFNOSUPPORT;
     case EAI_MEMORY: return WSAENOBUFS;
     // EAI_SYSTEM carries no cause of its own. The cause is taken from errno, so nothing that can
-    // set errno may run between the failed lookup and this call.
-    case EAI_SYSTEM: return WSAErrorFromErrno(errno);
+    // set errno may run between the failed lookup and this call. The lookup has failed whatever
+    // errno says, so an errno of 0 must not come out as success: like an errno without a
+    // counterpart, it gives WSANO_RECOVERY.
+    case EAI_SYSTEM: return CounterpartOr(errno, WSANO_RECOVERY);
     // Unlisted codes such as EAI_SERVICE or EAI_SOCKTYPE become WSANO_RECOVERY.
     default: return WSANO_RECOVERY;
   }
